The normalizer copies stretches of ASCII in one go, but handles all other text one character at a time, even where normalization cannot change it. Chinese or Thai letters are decoded, passed through the stages and encoded again singly. For `toNfc` and `stripNonspacingMarks`, Hangul syllables are even split into jamo only to be put together again.

Characters other than nonspacing marks that normalization has no reason to touch should be carried through as whole spans, as ASCII is. That includes Hangul syllables where the result is composed. Cleaning non-Latin text should do less work, and all results must stay byte for byte the same.

The decomposer's `feed` has exactly one shortcut. When it meets a byte below 0x80, it extends to the end of the ASCII stretch and hands the bytes to `asciiRun`. Every other well-formed character goes through `character(c.cp, nullptr)` on its own, reaches the sink as one or more single code points and has to be encoded again. For text in Chinese, Thai or Arabic, almost every character takes that route, although nearly all of them come out as the bytes that went in.

This matters because the cleaning in `src/placement/clean.cpp` goes through `stripNonspacingMarks`, which chains two decomposers with the mark filter between them. A character that cannot change is therefore handled singly by both decomposers, the filter and the composer. Hangul is the worst case. The constants at the top say that syllables decompose and compose by arithmetic, so a composed result takes each syllable apart into jamo and then rebuilds it.

What makes ASCII safe to copy is not that it is ASCII. The comment on the decomposer names the real property: these are starters that neither decompose nor join what comes before them. I want to generalise the run to any characters with that property, and let ASCII be the cheap case of it. `asciiRun` then becomes `plainRun`, and the three sinks follow.

Most of the test can be read from the `NormRecord` that the decomposer looks up anyway. A character qualifies when its `ccc` is 0, its `flags` are 0 and its `nonStarters` are 0. Zero `flags` covers two things at once, because the high nibble is the decomposition length and the low nibble holds the nonspacing mark flag. The second matters for the filter: if no mark can be in a run, `MarkFilter` may forward the run without looking inside it.

Zero `nonStarters` is there for the stream-safe count, which goes by the compatibility decomposition. U+FF9E has combining class 0 and no canonical decomposition, yet it counts as one non-starter. If it travelled in a run, `nonStarters_` would be reset to 0 and a long sequence of marks after it could get its U+034F in a different place. It therefore has to keep going through `character`, and resetting the count after a run is then right for everything inside one.

The part that the record does not answer is whether a character can be the second of a pair. U+09BE is a starter with no decomposition, but after U+09C7 it composes to U+09CB. One option is to build a set of all starters that occur as seconds, but that needs a walk over the composition table at start-up and one more structure to keep right. I prefer to ask `tables::compose` about the actual neighbours while the run grows. If the new character joins the last one, the run ends there and the new character opens the next run.

With that check, no character in a run joins the one directly before it in the same run. The head of the run can still join whatever the composer holds from earlier, so the composer has to try it. One attempt is not enough. After U+0CC6, the characters U+0CC2 and U+0CD5 do not form a pair with each other, so they share a run. However, U+0CC6 with U+0CC2 gives U+0CCA, and U+0CCA with U+0CD5 gives U+0CCB. The composer therefore keeps joining from the front until a character fails to join. From that character on, the check made in `feed` guarantees that the rest stands as it is.

The end of the run needs the same treatment as today. `asciiRun` in the composer appends all but the last byte and keeps the last character as the starter, because a following mark may join it. For a run that can end in a multi-byte character, the composer needs the code point, its byte length and, when there is one, its record. I pass these along with the bytes, since `feed` has them at hand and the composer would otherwise have to search backwards through UTF-8.

Hangul depends on the target. For NFD a syllable must be taken apart, so it cannot be in a run. For a composed result it can stay whole: its leading jamo never joins anything before it, and a trailing consonant that follows an open syllable can still join it, because the last character of the run is kept as the starter. Each sink therefore states at compile time whether the text is composed in the end. The filter and the decomposer take that answer from whatever stands behind them, so both stages of `stripNonspacingMarks` agree. The same constant lets `toNfd` skip the pair check, which it has no use for.

Conjoining jamo are a trap here. They compose by arithmetic, and `tables::compose` leaves Hangul aside, so the pair check would miss U+1100 followed by U+1161. When the result is composed, I keep the range from U+1100 to U+11C2 out of runs, and these characters continue one at a time. For NFD they are harmless, because nothing is joined there.

Two inputs show the difference. For `toNfc` on U+4E2D U+6587, which is six bytes, the present `feed` makes two calls to `character`, and the composer receives two separate starters. With the new code, `feed` still decodes both characters, but it makes one `plainRun` call with six bytes. The composer appends the first three bytes as they are and keeps U+6587 as the starter until the text ends. The output is the same six bytes.

For `toNfc` on U+09C7 U+09BE, the present code passes the two characters as separate starters, and they compose to U+09CB. In the new code, `feed` finds that the second joins the first, hands on a run that holds only U+09C7, and starts another with U+09BE. The composer then joins the head of that second run to the starter it kept, nothing of the run remains, and the result is again U+09CB.

Ill-formed bytes still end a run and go to the sink as a raw starter of their own, so no mark or vowel sign can reach across one. Precomposed letters such as U+00E9 also stay on the single-character route. Whether they may remain as they are depends on the marks that follow, and for the cleaning they must be opened up in any case. What they do gain is that the record found in `feed` is passed to `character` and does not have to be looked up again.

As the results must not move, the existing checks carry most of the weight. The conformance test compares all the forms, and both it and the fuzz target require `stripNonspacingMarks` to equal the three separate steps. Beyond that, a test should pin down the seams: U+0CC6 U+0CC2 U+0CD5, an open syllable followed by a trailing jamo with and without a mark between them, a mark right after a long ideographic run, and U+FF9E before thirty marks.

@@ -20,6 +20,8 @@
 constexpr char32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
+// The code points from the first leading consonant to the last trailing one.
+constexpr char32_t kJamoCount = kTBase + kTCount - kLBase;
 
 // The stream-safe process keeps every run of non-starters within kMaxNonStarters
 // (the generator checks that a non-starter never decomposes to a starter), so a run
@@ -30,6 +32,21 @@
 struct NonStarter {
     char32_t cp;
     const NormRecord* record;
+};
+
+struct PlainChar {
+    char32_t cp;
+    size_t length;             // in bytes of UTF-8
+    const NormRecord* record;  // null until looked up
+};
+
+// A non-empty stretch of well-formed input that normalization passes through as it
+// is: starters, none of them a nonspacing mark, that do not decompose and of which
+// none joins the one before it in the run. Its first characters may still join what
+// comes before the run, and what comes after the run may join its last one.
+struct PlainRun {
+    std::string_view bytes;
+    PlainChar last;
 };
 
 // Output written through a pointer into a string grown ahead, which saves the
@@ -86,43 +103,66 @@
 
 // Decodes text, applies the Stream-Safe Text Process, decomposes canonically and puts
 // each run of non-starters into canonical order. Hands the result to a sink with
-// starter(cp, record), nonStarter(cp, record) and asciiRun(bytes), the last for a
-// non-empty run of ASCII characters: starters that neither decompose nor join what
-// comes before them. The records save the later stages a lookup; a starter's is null
-// where none was looked up (ASCII, Hangul jamo, the joiner, ill-formed bytes).
+// starter(cp, record), nonStarter(cp, record) and plainRun(run), the last for text
+// that is copied rather than taken apart. The records save the later stages a lookup;
+// a starter's is null where none was looked up (ASCII, Hangul jamo, the joiner,
+// ill-formed bytes).
+//
+// Sink::kComposes says whether the text is composed in the end. If so, Hangul
+// syllables stay whole, as taking them apart would only have them put together again,
+// and plain runs are split where two characters join.
 template <typename Sink>
 class Decomposer {
   public:
+    static constexpr bool kComposes = Sink::kComposes;
+
     explicit Decomposer(Sink& sink) : sink_(sink) {}
 
     void feed(std::string_view text) {
+        size_t start = 0;  // of the plain run being gathered, which reaches up to i
+        PlainChar last{};  // its last character, meaningful when it is not empty
+        const auto handOn = [&](size_t end) {
+            if (end > start) plainRun({text.substr(start, end - start), last});
+        };
         for (size_t i = 0; i < text.size();) {
             const unsigned char b = static_cast<unsigned char>(text[i]);
-            if (b < 0x80) {
-                size_t end = i + 1;
-                while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-                asciiRun(text.substr(i, end - i));
-                i = end;
+            if (b < 0x80) {  // always plain, and never the second of a pair
+                do {
+                    ++i;
+                } while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80);
+                last = {static_cast<unsigned char>(text[i - 1]), 1, nullptr};
                 continue;
             }
             const Utf8Char c = decodeUtf8(text, i);
-            if (!c.valid) {
+            const NormRecord* r = c.valid ? &tables::record(c.cp) : nullptr;
+            if (r != nullptr && isPlain(c.cp, *r)) {
+                if (i > start && joins(last, c.cp)) {
+                    handOn(i);
+                    start = i;
+                }
+                last = {c.cp, c.length, r};
+                i += c.length;
+                continue;
+            }
+            handOn(i);
+            if (r != nullptr) {
+                character(c.cp, r);
+            } else {
                 starter(kRawByte | b, nullptr);
                 nonStarters_ = 0;
-                ++i;
-                continue;
             }
             i += c.length;
-            character(c.cp, nullptr);
-        }
+            start = i;
+        }
+        handOn(text.size());
     }
 
     void finish() { flushRun(); }
 
-    void asciiRun(std::string_view bytes) {
+    void plainRun(const PlainRun& run) {
         flushRun();
         nonStarters_ = 0;
-        sink_.asciiRun(bytes);
+        sink_.plainRun(run);
     }
 
     // One well-formed character; known is its record when the caller has it.
@@ -165,6 +205,23 @@
     }
 
   private:
+    // Whether a character beyond ASCII may be part of a plain run. Zero flags mean
+    // that it does not decompose and is no nonspacing mark; zero non-starters, that
+    // it leaves the stream-safe count at zero.
+    static bool isPlain(char32_t cp, const NormRecord& r) {
+        if (r.ccc != 0 || r.flags != 0 || r.nonStarters != 0) return false;
+        if (cp - kSBase < kSCount) return kComposes;
+        // Jamo join by arithmetic, which joins() knows nothing of.
+        return !kComposes || cp - kLBase >= kJamoCount;
+    }
+
+    // Whether second joins first, both of them plain, when the text is composed.
+    static bool joins(PlainChar& first, char32_t second) {
+        if (!kComposes) return false;
+        if (first.record == nullptr) first.record = &tables::record(first.cp);
+        return tables::compose(*first.record, second) != 0;
+    }
+
     void emit(char32_t cp, const NormRecord& r) {
         if (r.ccc == 0) {
             starter(cp, &r);
@@ -198,19 +255,24 @@
 
 class Utf8Sink {
   public:
+    static constexpr bool kComposes = false;
+
     explicit Utf8Sink(Utf8Buffer& out) : out_(out) {}
     void starter(char32_t cp, const NormRecord*) { out_.put(cp); }
     void nonStarter(char32_t cp, const NormRecord&) { out_.put(cp); }
-    void asciiRun(std::string_view bytes) { out_.append(bytes); }
+    void plainRun(const PlainRun& run) { out_.append(run.bytes); }
 
   private:
     Utf8Buffer& out_;
 };
 
 // Canonical composition of decomposed text in canonical order: each character joins
-// the last starter when nothing between them blocks it.
+// the last starter when nothing between them blocks it. Hangul syllables may arrive
+// whole, in plain runs; a trailing consonant still joins one that has none.
 class Composer {
   public:
+    static constexpr bool kComposes = true;
+
     explicit Composer(Utf8Buffer& out) : out_(out) {}
 
     void starter(char32_t cp, const NormRecord* r) {
@@ -245,11 +307,23 @@
         pending_[pendingLength_++] = {cp, &r};
     }
 
-    // ASCII is never the second of a pair: all but the last character are final.
-    void asciiRun(std::string_view bytes) {
+    void plainRun(const PlainRun& run) {
+        std::string_view rest = run.bytes;
+        // The run's first characters can join the starter before it, several in turn
+        // when a composite is itself the first of a pair (U+0CC6 U+0CC2 U+0CD5).
+        while (hasStarter_ && pendingLength_ == 0) {
+            const Utf8Char c = decodeUtf8(rest, 0);
+            const char32_t p = composeWithStarter(c.cp);
+            if (p == 0) break;
+            setStarter(p, nullptr);
+            rest.remove_prefix(c.length);
+            if (rest.empty()) return;
+        }
+        // From the first one that stands on its own, none joins the one before it:
+        // all but the last character are final.
         flush();
-        out_.append(bytes.substr(0, bytes.size() - 1));
-        setStarter(static_cast<unsigned char>(bytes.back()), nullptr);
+        out_.append(rest.substr(0, rest.size() - run.last.length));
+        setStarter(run.last.cp, run.last.record);
     }
 
     void finish() { flush(); }
@@ -290,10 +364,12 @@
 };
 
 // Between the two normalizations of the cleaning: drops the marks and turns each
-// ill-formed byte into U+FFFD, handing the rest on as characters.
+// ill-formed byte into U+FFFD, handing the rest on as characters and plain runs.
 template <typename Next>
 class MarkFilter {
   public:
+    static constexpr bool kComposes = Next::kComposes;
+
     explicit MarkFilter(Next& next) : next_(next) {}
 
     void starter(char32_t cp, const NormRecord* r) {
@@ -313,7 +389,8 @@
     void nonStarter(char32_t cp, const NormRecord& r) {
         if (!(r.flags & tables::kFlagNonspacingMark)) next_.character(cp, &r);
     }
-    void asciiRun(std::string_view bytes) { next_.asciiRun(bytes); }
+    // A plain run holds neither marks nor ill-formed bytes.
+    void plainRun(const PlainRun& run) { next_.plainRun(run); }
 
   private:
     Next& next_;
